When the caption fitting tests fail, their reports say too little to act on. An overlap is listed twice, names two controls without their captions, and calls a tick mark "its text". A caption too large for its box does not say by how much or whether a smaller size would help, and a caption holding a placeholder such as %1 garbles the figures. The font checks do not say which language or sizes failed. I want each failure to identify its case, one entry per overlap, and a count per language of what was measured, with a language that measures nothing reported as a failure.

This test collects its failures as strings and prints them at the end, so the wording of each string is all a person has to work from. The checks themselves are sound. What needs attention is what they say when they fail, and whether a run shows how much it looked at.

The overlap report is the weakest. `measureScreen` keeps a list of `Drawn` entries, each a control and a rectangle, and appends tick marks to the same list as texts. By the time two entries are compared, nothing records which kind each one is. That is why the message has to hedge with "the text or tick mark of" the second control, and why it says "its text" about the first even when that entry is a mark.

The loop also visits every ordered pair. The condition is symmetric: different controls, neither an ancestor of the other, rectangles intersecting. Every collision is therefore found once as a and b and again as b and a, and the failure count at the end is inflated to match.

Take a text at (10, 10) of 60 x 15 pixels on one control and a tick mark at (64, 12) of 13 x 13 on another. Today this gives two entries, one for each control, each claiming that its text runs into the text or tick mark of the other. The second claim is wrong, because that entry is the mark. I want a single entry saying that the text, quoted, of the first control runs into the tick mark of the second, sharing 6 x 13 px at (64, 12).

To get there, `Drawn` carries the caption along with the rectangle and leaves it empty for a mark. An empty string is a safe signal, since `captionBoxOf` returns nothing for empty text, so a measured caption always has some. I considered a separate kind field, but it would only repeat what the caption already tells. Giving the member a default initialiser lets the place that appends the mark stay as it is.

For the pairs, starting the inner index one past the outer one visits each unordered pair once. Because the condition is symmetric, no collision is lost. I keep `intersects` as the test and use `intersected` only to describe the shared area, so that what counts as a collision does not shift with the wording. Two tick boxes can still produce more than one entry, for instance text against text and text against mark, and those are separate collisions worth separate entries.

The report for a caption that is too large already gives the needed size, the pixel size and the box. The reader still has to subtract, and cannot tell a box that is a pixel short from one that is hopeless. For a caption needing 80 x 15 at 9 px in a 64 x 15 box, today's text stops at those numbers. The new text goes on to say 16 px too wide and 0 px too tall, whether the caption wraps, and the largest pixel size at which it would fit. That last figure matters because the fitting rule stops at a floor, so a caption that still sticks out has probably reached it, and the next question is how far below the floor it would have to go.

I find that size by stepping down from the drawn pixel size and asking `captionSize` each time, which is the same measure the check uses. Calling `fittedFont` instead would not answer the question, because it never goes below the floor. If no size down to 1 px fits, the report says so. The search only runs for a caption that has already failed, so a passing run does no extra measuring.

There is also a real defect in how that message is built. The caption goes in through the multi-argument `arg`, and the numbers follow through single `arg` calls, each of which replaces the lowest-numbered placeholder left in the whole string. If the caption itself contains %1, the first number lands inside the caption and the rest shift along. With the figures above and a caption "Score %1", the output would read "Score 80", needs 15 x 9 px at 64 px, box 15 x %8. I do not know that any screen shows such a caption, but a report should not depend on that. Formatting the numbers into a string of their own first, and joining all the pieces with one multi-argument call, removes the problem. The overlap report follows the same order.

Captions can contain line breaks, and one inside a report would split a single failure over several lines of output. I pass quoted captions through `simplified()` in the reports only, and measuring still uses the original text.

The test of shrinking sizes walks five tuples with a bare `QCOMPARE`. Two of them, the one with a box as wide as the text at 20 px and the wrapping one, both expect 20, so a failure showing only an actual and an expected value cannot be traced to a case. I replace it with `QVERIFY2` on the same equality and a message giving the design size, the box width, whether it wraps, the size obtained and the size wanted. If the wrapping case shrank to 16, the message would say design 20 px, wrapping, drawn at 16 px, not 20 px. Turning the test into a data-driven one would also name the cases, but the box widths come from measuring a font inside the test, and moving that into a data function is more upheaval than the message needs.

The writing system check has a similar gap: on failure it prints the font family alone. Adding the language code and the name of the missing writing system, which `QFontDatabase::writingSystemName` supplies, makes it readable. The condition itself is unchanged.

In the test that tours the screens, nothing shows that the tour measured anything. If the visits stopped happening, or no control yielded a caption, the failure list would be empty and the test would pass. I have `measureScreen` return the number of captions it measured, and the tour adds these up along with the number of visits. Each language that is toured then prints its totals, and a total of zero captions becomes a failure. I stop at zero and do not pin an exact count, since that would break whenever a screen gains a button. I call them screen visits because the tour reports each time a screen is in front, which may well include the same screen twice.

Since the program's screens are full of labels and buttons, the zero check should hold for every language today. The totals are printed with `qInfo`, as the failures already are, so they also appear on a passing run. The count of failures per language is the growth of the shared list, taken after the zero check so that it includes that entry. What these tests pin down stays the same otherwise: the same captions must fit, the same rectangles must keep clear of each other, and the same sizes must come out of the fitting rule.

@@ -35,16 +35,57 @@
      [] { return std::make_unique<PseudoTranslator>(PseudoTranslator::Style::Longer); }},
 };
 
+// What a screen draws, in screen coordinates: the text of a caption or a tick mark.
+struct Drawn {
+    QWidget *control;
+    QRect place;
+    QString caption = {}; // empty for a tick mark
+};
+
+QString describeDrawn(const Drawn &drawn) {
+    if (drawn.caption.isEmpty()) return QStringLiteral("the tick mark of %1").arg(controlName(drawn.control));
+    return QStringLiteral("the text \"%1\" of %2").arg(drawn.caption.simplified(), controlName(drawn.control));
+}
+
+bool fits(const QSize &needed, const QRect &box) {
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// A caption drawn larger than its box, for reports: how far it sticks out, and
+// the largest size it would fit at, which tells a tight box from a hopeless one.
+QString describeMisfit(const QWidget *control, const CaptionBox &caption, const QSize &needed) {
+    QFont font = control->font();
+    const int drawnPixels = QFontInfo(font).pixelSize();
+    int fitting = drawnPixels;
+    for (; fitting > 0; --fitting) {
+        font.setPixelSize(fitting);
+        if (fits(captionSize(font, caption), caption.box)) break;
+    }
+    const QString sizes =
+        QStringLiteral("needs %1 x %2 px at %3 px, box %4 x %5, %6 px too wide, %7 px too tall")
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(drawnPixels)
+            .arg(caption.box.width())
+            .arg(caption.box.height())
+            .arg(qMax(0, needed.width() - caption.box.width()))
+            .arg(qMax(0, needed.height() - caption.box.height()));
+    const QString wraps =
+        caption.flags & Qt::TextWordWrap ? QStringLiteral("wraps") : QStringLiteral("does not wrap");
+    const QString remedy = fitting > 0 ? QStringLiteral("would fit at %1 px").arg(fitting)
+                                       : QStringLiteral("would fit at no size");
+    // All at once, so that a "%1" in the caption is left alone.
+    return QStringLiteral("%1 \"%2\" (%3): %4, %5")
+        .arg(controlName(control), caption.text.simplified(), wraps, sizes, remedy);
+}
+
 // Every caption of the screen in front, as drawn: inside its box, and clear
 // of every other caption and tick mark (boxes may overlap, as a label on a
-// picture does).
-void measureScreen(const QString &where, QStringList &failures) {
+// picture does). Gives the number of captions measured.
+int measureScreen(const QString &where, QStringList &failures) {
     Screen *screen = Stage::current().frontScreen();
     screen->grab(); // paints every control, fitting its caption
-    struct Drawn {
-        QWidget *control;
-        QRect text; // where the text is drawn, in screen coordinates
-    };
+    int captions = 0;
     QList<Drawn> drawn;
     for (QWidget *control : screen->findChildren<QWidget *>()) {
         if (!control->isVisibleTo(screen)) continue;
@@ -52,19 +93,14 @@
         if (!caption) continue;
         const QSize needed = captionSize(control->font(), *caption);
         const QPoint offset = control->mapTo(screen, QPoint(0, 0));
-        if (needed.width() > caption->box.width() || needed.height() > caption->box.height())
-            failures.append(QStringLiteral("%1, %2 \"%3\": needs %4 x %5 px at %6 px, box %7 x %8")
-                                .arg(where, controlName(control), caption->text)
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(QFontInfo(control->font()).pixelSize())
-                                .arg(caption->box.width())
-                                .arg(caption->box.height()));
+        if (!fits(needed, caption->box))
+            failures.append(QStringLiteral("%1, %2").arg(where, describeMisfit(control, *caption, needed)));
         const QRect text = QStyle::alignedRect(
             Qt::LeftToRight,
             Qt::Alignment(caption->flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)),
             needed.boundedTo(caption->box.size()), caption->box);
-        drawn.append({control, text.translated(offset)});
+        drawn.append({control, text.translated(offset), caption->text});
+        ++captions;
         // A tick box's or an option's mark is part of what a caption must keep clear of.
         if (qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control)) {
             QStyleOptionButton option;
@@ -74,14 +110,25 @@
             drawn.append({control, control->style()->subElementRect(mark, &option, control).translated(offset)});
         }
     }
-    for (const Drawn &a : std::as_const(drawn)) {
-        for (const Drawn &b : std::as_const(drawn)) {
+    // Each pair once.
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        for (qsizetype j = i + 1; j < drawn.size(); ++j) {
+            const Drawn &a = drawn.at(i);
+            const Drawn &b = drawn.at(j);
             if (a.control != b.control && !a.control->isAncestorOf(b.control) &&
-                !b.control->isAncestorOf(a.control) && a.text.intersects(b.text))
-                failures.append(QStringLiteral("%1, %2: its text runs into the text or tick mark of %3")
-                                    .arg(where, controlName(a.control), controlName(b.control)));
-        }
-    }
+                !b.control->isAncestorOf(a.control) && a.place.intersects(b.place)) {
+                const QRect shared = a.place.intersected(b.place);
+                const QString overlap = QStringLiteral("%1 x %2 px at (%3, %4)")
+                                            .arg(shared.width())
+                                            .arg(shared.height())
+                                            .arg(shared.x())
+                                            .arg(shared.y());
+                failures.append(QStringLiteral("%1: %2 runs into %3, sharing %4")
+                                    .arg(where, describeDrawn(a), describeDrawn(b), overlap));
+            }
+        }
+    }
+    return captions;
 }
 
 } // namespace
@@ -96,7 +143,9 @@
              {std::pair{u"en"_qs, QFontDatabase::Latin}, std::pair{u"el"_qs, QFontDatabase::Greek}}) {
             setProgramLanguage(language);
             const QString family = QFontInfo(designFont(u"Tahoma"_qs, 12, true)).family();
-            QVERIFY2(QFontDatabase::writingSystems(family).contains(letters), qPrintable(family));
+            QVERIFY2(QFontDatabase::writingSystems(family).contains(letters),
+                     qPrintable(QStringLiteral("language %1: the font %2 has no %3 letters")
+                                    .arg(language, family, QFontDatabase::writingSystemName(letters))));
             if (language == SourceLanguage) QCOMPARE(family, u"Tahoma"_qs);
         }
         setProgramLanguage(SourceLanguage);
@@ -120,7 +169,14 @@
               std::tuple{20, widthAt(12), true, 20}}) {
             font.setPixelSize(design);
             const int flags = Qt::AlignCenter | (wraps ? Qt::TextWordWrap : 0);
-            QCOMPARE(fittedFont(font, {text, QRect(0, 0, boxWidth, 60), flags}).pixelSize(), drawn);
+            const int pixels = fittedFont(font, {text, QRect(0, 0, boxWidth, 60), flags}).pixelSize();
+            QVERIFY2(pixels == drawn,
+                     qPrintable(QStringLiteral("design %1 px, box %2 px wide, %3: drawn at %4 px, not %5 px")
+                                    .arg(design)
+                                    .arg(boxWidth)
+                                    .arg(wraps ? QStringLiteral("wrapping") : QStringLiteral("not wrapping"))
+                                    .arg(pixels)
+                                    .arg(drawn)));
         }
     }
 
@@ -133,15 +189,25 @@
                 continue;
             }
             if (translator) QCoreApplication::installTranslator(translator.get());
+            const QString name = QString::fromLatin1(language.name);
+            const qsizetype failuresBefore = failures.size();
+            int visits = 0;
+            int captions = 0;
             {
                 TestWorld world;
                 setProgramLanguage(language.code);
                 RecordingPrinters printers;
                 tourEveryScreen(world, printers, [&](const QString &screen) {
-                    measureScreen(QString::fromLatin1(language.name) + QStringLiteral(", ") + screen,
-                                  failures);
+                    ++visits;
+                    captions += measureScreen(name + QStringLiteral(", ") + screen, failures);
                 });
             }
+            if (captions == 0) failures.append(QStringLiteral("%1: no caption was measured").arg(name));
+            qInfo().noquote() << QStringLiteral("%1: %2 captions in %3 screen visits, %4 failures")
+                                     .arg(name)
+                                     .arg(captions)
+                                     .arg(visits)
+                                     .arg(failures.size() - failuresBefore);
             setProgramLanguage(SourceLanguage);
             if (translator) QCoreApplication::removeTranslator(translator.get());
         }
